The shipped-scene tests repeat the same mechanics in many places. HUD checks spell out the object lookup, and sometimes the text component, each time. The target and soldier checks search by type and then cast each result by hand. The mouse test writes out the same press and release sequence for Escape and for the left button. This buries what each test is about, and a copy can drift from the others. Please make these tests say what they check without the repeated mechanics. Test names, expected values, failure paths and frame counts must stay as they are.

The tests in this file are about what the shipped scenes do, but several of them spend much of their text on how to ask. Three patterns recur. A part of the HUD is reached with Part("Hud", ...) and followed by activeSelf() or by GetComponent<Text>()->text. The components of one type are fetched with World::Get().FindObjectsOfType and then cast one at a time. A key or mouse button is pressed by setting it, running a frame, clearing it and running another frame.

The HUD pattern is the most frequent. The downed-player test asks three times whether "Down" is active, once whether "Crosshair" is, and once for the text of "Health/Value". The weapon reload test reads "Weapon/Ammo" the same way. In all six cases the root name is the same, and the only parts that carry meaning are the path and the expected answer. I want two small readers that take the path: IsOn for the switch and Label for the text.

Where these readers live needs some care. Part is a protected static member of ArenaTest, so a free function cannot call it. Adding the readers to ArenaTest would mean changing the shared header. Giving the tests a new fixture would change their suite name, and anything that filters on ArenaTest would probably miss them. A struct named Hud that derives from ArenaTest can use the protected lookup and expose static functions, while every TEST_F keeps its fixture. Nothing instantiates Hud, so the pure virtual test body it inherits does not matter.

IsOn must keep the exact meaning of activeSelf(), which is the object's own switch and not its state in the hierarchy. Switching to activeInHierarchy() could change an answer when a parent is off, so I keep the same call and say so in the comment. Label returns the string by value, which is enough for a comparison. A path that does not exist still gives a null pointer that is followed, exactly as today. Changing that would be a separate decision about how the tests fail.

For the type searches, the results are Component pointers. The shipped-scene test casts to DamageManager inside an expectation, and the arena test declares a second variable only to hold the AI pointer. A template FindAll that takes the type once, uses it for both the search and the cast, and returns a vector of typed pointers removes both. It also means the searched type and the cast type cannot differ, which the present lines allow if one of them is changed and the other is forgotten.

FindAll adds each result of FindObjectsOfType in the order received and filters nothing. If the world returns four soldiers, soldiers.size() is 4 under the present lines and under the new ones, and the loop visits the same four objects in the same order. An empty result gives an empty vector, so the EXPECT_GE on at least 3 targets still fails as it should. The object paths streamed into the failure messages come from the same gameObject pointers.

The mouse test has the press sequence twice, with Input::SetKey for Escape and Input::SetMouseButton for button 0. Both functions take the control first and a bool second, so one generic lambda can accept either function together with its control. I keep it local because only this test feeds raw keys and buttons. Tap is not a substitute, because it works on named controls and this test is about the physical key and the mouse click.

The release has to stay in its own frame. Input that is fed takes effect when the next frame starts, so setting and clearing without a frame between them would test something else. For Escape, the present lines feed true, run one frame, feed false and run one frame. The lambda called with Input::SetKey and KeyCode::Escape makes the same four calls. The cursor is therefore checked after the same two frames, and the click that follows also takes two. The comment explaining the separate release moves to the lambda, where it covers both presses.

As a concrete case for the HUD readers, the player takes 150 damage and one frame runs. Today the check follows Part to "Health/Value", fetches its Text and expects "HEALTH 0". Hud::Label("Health/Value") performs the same lookup and is compared with the same literal. Similarly, Hud::IsOn("Down") is expected to be false before the damage, true after it, and false again once the round has restarted.

No new test is needed, since the existing expectations are what pins the behaviour. What matters is that each one survives with its value: the counts of 3, 2 and 4, the two label texts, the panel and crosshair states, and the cursor lock and visibility. FindAll and Hud go in the anonymous namespace ahead of the first test, so they stay private to this file. The headers already included supply std::string and std::vector, so the include list stays the same.

@@ -27,6 +27,27 @@
 
 using namespace engine;
 
+// Every component of type T that the world finds, in the order it gives them, already cast. The
+// type is named once, so the search and the cast cannot disagree.
+template <class T>
+std::vector<T*> FindAll() {
+    std::vector<T*> found;
+    for (Component* c : World::Get().FindObjectsOfType(T::StaticType()))
+        found.push_back(static_cast<T*>(c));
+    return found;
+}
+
+// Reads the parts of the Hud object by their path under it. It derives from the fixture only to
+// reach Part, which is protected there; no object of this type is ever made.
+struct Hud : ArenaTest {
+    // The part's own switch; whether its parents are on is not asked.
+    static bool IsOn(const char* path) { return Part("Hud", path)->activeSelf(); }
+    // The words on a part that carries a Text.
+    static std::string Label(const char* path) {
+        return Part("Hud", path)->GetComponent<Text>()->text;
+    }
+};
+
 // The parameter is the scene's name; it serves both to load the scene and to check afterwards that
 // this scene is still the active one.
 class ShippedScene : public ArenaTest, public ::testing::WithParamInterface<const char*> {};
@@ -40,11 +61,11 @@
     EXPECT_EQ(Complaints(), "") << "while playing";
     EXPECT_EQ(SceneManager::GetActiveScene().name, GetParam());
     // Every target can be hit: each has a head and a body zone under its damage manager.
-    const auto targets = World::Get().FindObjectsOfType(DamageManager::StaticType());
+    const auto targets = FindAll<DamageManager>();
     EXPECT_GE(targets.size(), 3u);
-    for (Component* t : targets) {
+    for (DamageManager* t : targets) {
         EXPECT_EQ(t->gameObject->GetComponentsInChildren<AS_BulletHiter>().size(), 2u) << t->gameObject->path();
-        EXPECT_EQ(static_cast<DamageManager*>(t)->deadbodyModel.size(), 2u) << t->gameObject->path();
+        EXPECT_EQ(t->deadbodyModel.size(), 2u) << t->gameObject->path();
     }
 }
 
@@ -66,10 +87,9 @@
     for (int i = 1; i < int(weapons->weaponOrder.size()); ++i)
         EXPECT_EQ(weapons->weaponOrder[std::size_t(i)]->activeSelf(), i == weapons->currentWeapon) << i;
 
-    const auto soldiers = World::Get().FindObjectsOfType(AI::StaticType());
+    const auto soldiers = FindAll<AI>();
     EXPECT_EQ(soldiers.size(), 4u);
-    for (Component* c : soldiers) {
-        auto* ai = static_cast<AI*>(c);
+    for (AI* ai : soldiers) {
         // This has to stop the test, because the next line goes through waypointGroup. Two points
         // are the fewest that give a soldier somewhere to walk to and back from.
         ASSERT_TRUE(ai->waypointGroup) << ai->gameObject->path();
@@ -123,14 +143,14 @@
     // Kept as a plain pointer so that the player after the restart can be told from this one.
     FPSPlayer* player = FPSPlayer::instance.get();
     ASSERT_NE(player, nullptr);
-    EXPECT_FALSE(Part("Hud", "Down")->activeSelf());
+    EXPECT_FALSE(Hud::IsOn("Down"));
     // More than the 100 points a fresh player has, so the label below also proves that the health
     // shown stops at 0 and does not read -50.
     player->ApplyDamage(150.0f);
     Frames(1);
-    EXPECT_TRUE(Part("Hud", "Down")->activeSelf());
-    EXPECT_FALSE(Part("Hud", "Crosshair")->activeSelf());
-    EXPECT_EQ(Part("Hud", "Health/Value")->GetComponent<Text>()->text, "HEALTH 0");
+    EXPECT_TRUE(Hud::IsOn("Down"));
+    EXPECT_FALSE(Hud::IsOn("Crosshair"));
+    EXPECT_EQ(Hud::Label("Health/Value"), "HEALTH 0");
 
     // With the player down, this control restarts the round; for a standing player it reloads the
     // weapon, as the next test checks.
@@ -140,7 +160,7 @@
     // The old player may be gone by now, so its address is only compared and never followed.
     EXPECT_NE(FPSPlayer::instance.get(), player);
     EXPECT_FLOAT_EQ(FPSPlayer::instance->hitPoints, 100.0f);
-    EXPECT_FALSE(Part("Hud", "Down")->activeSelf());
+    EXPECT_FALSE(Hud::IsOn("Down"));
 }
 
 TEST_F(ArenaTest, ReloadWhileStandingReloadsTheWeaponNotTheRound) {
@@ -154,7 +174,7 @@
     EXPECT_EQ(FPSPlayer::instance.get(), player);
     EXPECT_TRUE(rifle->reloading());
     // No extra frame is run after the tap, so the label must have changed by the time Tap returns.
-    EXPECT_EQ(Part("Hud", "Weapon/Ammo")->GetComponent<Text>()->text, "RELOADING");
+    EXPECT_EQ(Hud::Label("Weapon/Ammo"), "RELOADING");
 }
 
 TEST_F(ArenaTest, ToggleCameraSwitchesBetweenTheTwoRanges) {
@@ -176,18 +196,19 @@
     Frames(1);
     EXPECT_EQ(Cursor::lockState, CursorLockMode::Locked);
     EXPECT_FALSE(Cursor::visible);
-    Input::SetKey(KeyCode::Escape, true);
-    Frames(1);
-    // The key is let go in a frame of its own, so that it is not still held when the click comes.
-    Input::SetKey(KeyCode::Escape, false);
-    Frames(1);
+    // One press of a key or a mouse button. It is let go in a frame of its own, so that Escape is
+    // not still held when the click comes.
+    const auto press = [](auto set, auto control) {
+        set(control, true);
+        Frames(1);
+        set(control, false);
+        Frames(1);
+    };
+    press(Input::SetKey, KeyCode::Escape);
     EXPECT_EQ(Cursor::lockState, CursorLockMode::None);
     EXPECT_TRUE(Cursor::visible);
     // A click in the window takes the mouse back.
-    Input::SetMouseButton(0, true);
-    Frames(1);
-    Input::SetMouseButton(0, false);
-    Frames(1);
+    press(Input::SetMouseButton, 0);
     EXPECT_EQ(Cursor::lockState, CursorLockMode::Locked);
 }
 
